What defines one icon row or one interstitial is scattered across the ad manager. Its traced names are typed by hand in each load and show operation. The icon count is a bare number in one body, the resume step sits in another, and only a comment says that an interstitial must be shown with the spot ID it was loaded with. A mismatch would compile and simply show the wrong advertisement or nothing. Describe each icon row and each interstitial in one place that its load and show both use. Trace entries, SDK calls and their order must stay the same.

The present code has a good start in `Placement`, which keeps a key and a spot ID together so that a load cannot mix two placements. That protection ends at the load. Everything else that belongs to an icon row or an interstitial lives in the member functions, and those functions agree with each other only because somebody typed them consistently.

The interstitials show this most clearly. There are four of them, each with a load and a show, so eight functions each make two statements: a trace call with a literal name and a call that names a constant. The comment on `loadInterstitial` says that the show operation must pass the same placement's spot ID. If `showInerstitialMenu` named `kFailResultInterstitial` by mistake, it would compile, trace the menu's name and ask for another placement.

The icon rows have the same problem in a different form. `loadIconForStage` passes the count 2 and `loadIconForResult` passes 4, as the last of four arguments, after the two coordinates. The difference in showing is elsewhere again: `showIconForResult` calls `resume` before the show call, and `showIconForStage` does not. To learn what the result row is, I have to read a constant and two function bodies.

I therefore want one constant per advertisement that holds all of its fixed facts, with the load and the show both taking that constant. For an interstitial these are the placement and the two operation names. For an icon row they are the placement, the two operation names, the icon count and whether the loader is resumed before the row is revealed. These become two small structs, `Interstitial` and `IconRow`, each containing a `Placement`.

I keep two structs instead of one with optional fields. An interstitial has no count and no resume step, so a combined type would carry values that mean nothing for four of its six constants. Two types also let the compiler refuse an icon row passed to the interstitial helpers and the other way round. Today both are plain `Placement` values, so `loadInterstitial(kStageIcons)` would compile.

The operation names go into the constants, and the helpers do the tracing. After that, a member function such as `loadInerstitialStart` is a single call with a single constant, so a name and a placement can no longer disagree inside a body. The remaining mistake is to pass the wrong constant to a member function, and that is easy to see, because the function name and the constant name stand on adjacent lines. The trace would give it away too, since it would carry the other operation's name.

One alternative is to trace `__func__` in each member function, which would remove the literals. I decide against it because it ties the text in the trace to the C++ identifier, so a later rename would silently change what a reader of the trace sees. It would also leave the count, the resume step and the pairing of load and show where they are. A lookup table keyed by an enum is another option, but the callers use separate member functions, so a key would only add a step.

The spelling of the names needs care. The functions say `Inerstitial`, and the traced strings use the same spelling, while the helpers and constants say `Interstitial`. The strings in the constants must keep the existing spelling letter for letter, because tests that read the trace probably compare them. I do not correct it here, since the public function names are used by several scenes and screens.

Order matters as well. The comment above the constants' users says that the trace is made before the SDK is called, so that an entry records a request and not an appearance. Each helper therefore traces in its first statement. For the icon row the sequence after that stays create, position and count, `load`, hide. For the interstitial it stays create, then the orientations `{1, 0}`.

The centres stay out of `IconRow`. They are members of the manager that the game sets while it runs, whereas everything in the constants is fixed at compile time. `loadIconRow` still takes `x` and `y`, and the member functions still read `stageIconCenterX_` and its siblings at the moment of loading. The stage-select layer sets the result centre to (0, 225). With that, `loadIconForResult` today traces its name and creates the row at `Vec2(0, 225)` with 4 icons. With the new constant it does the same, with the 4 coming from `kResultIcons.iconCount`.

For an interstitial, take `loadInerstitialStart` followed by `showInerstitialStart`. Today the first traces "loadInerstitialStart" and creates with the start key and spot ID, and the second traces "showInerstitialStart" and shows the start spot ID. Under the new lines both read `kStartInterstitial`, the first through `loadOperation` and the whole placement, the second through `showOperation` and `placement.spotID`. The values that reach the bridge and the trace are the same.

One limitation remains and I keep it on purpose. The icon bridge's show call names no placement, so `showIconForStage` after `loadIconForResult` reveals the result row. Correcting that would need a record of which row is loaded and a decision about what to do on a mismatch, and it would change the calls that are made. The warning moves from `showIconForStage` to the shared `showIconRow`, where it applies to both rows. The constants for the rows use designated initializers, because a bare 2 and `false` at the end of a list would be as unclear as the argument they replace. The included geometry header already relies on defaulted comparisons, so the language version allows this.

The banner keeps its plain `Placement`. There is only one, its show call takes no spot ID, and a struct for a single user would add a type without removing any repetition. Releasing the icons and opening the promotion wall also keep their direct trace calls, since neither has a counterpart that it must agree with. The comment at the top of the file should mention the shared constants, so that whoever adds a placement starts there.

A test should pin the trace for each load and show pair: the operation's own entry first, then the bridge calls in their present order. For the icons it should check the counts 2 and 4, and that `resume` occurs for the result row and not for the stage row. For the interstitials it should check that the spot ID shown equals the one created, for all four. Such a test holds under the present lines as well, which makes it a fair check that this rewrite changes nothing a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's advertising operations into calls on the SDK bridges, tracing each operation
  * before it acts. Banner and icon rows are loaded and hidden at once, and a later show call
- * reveals them. Interstitials are loaded with a key and spot ID, then shown by spot ID alone. The
- * manager's own state is the two icon centres, which are read when a row is loaded, so they have
- * to be set before that.
+ * reveals them. Interstitials are loaded with a key and spot ID, then shown by spot ID alone. Each
+ * icon row and each interstitial is described by one constant, shared by its load and its show
+ * operation. The manager's own state is the two icon centres, which are read when a row is loaded,
+ * so they have to be set before that.
  */
 #include "platform/ExternalAdManager.h"
 
@@ -26,16 +27,49 @@
   const char* spotID;
 };
 
+// All that is fixed about one icon row. The operation names are the ones written to the trace. The
+// centre is not here, because the game sets it while running.
+struct IconRow {
+  Placement placement;
+  std::string_view loadOperation;
+  std::string_view showOperation;
+  int iconCount;
+  bool resumeBeforeShow;
+};
+
+// One interstitial with the traced names of its two operations. Both take the same constant, so
+// the spot ID shown is the one that was loaded.
+struct Interstitial {
+  Placement placement;
+  std::string_view loadOperation;
+  std::string_view showOperation;
+};
+
 constexpr Placement kBanner{settings::NEND_BANNER_API_KEY, settings::NEND_BANNER_SPOT_ID};
-constexpr Placement kStageIcons{settings::NEND_STAGE_ICON_API_KEY, settings::NEND_STAGE_ICON_SPOT_ID};
-constexpr Placement kResultIcons{settings::NEND_RESULT_ICON_API_KEY, settings::NEND_RESULT_ICON_SPOT_ID};
-constexpr Placement kInterstitial{settings::NEND_INTERSTITIAL_API_KEY, settings::NEND_INTERSTITIAL_SPOT_ID};
-constexpr Placement kStartInterstitial{settings::NEND_START_INTERSTITIAL_API_KEY,
-                                       settings::NEND_START_INTERSTITIAL_SPOT_ID};
-constexpr Placement kFailResultInterstitial{settings::NEND_FAIL_RESULT_INTERSTITIAL_API_KEY,
-                                            settings::NEND_FAIL_RESULT_INTERSTITIAL_SPOT_ID};
-constexpr Placement kMenuInterstitial{settings::NEND_MENU_INTERSTITIAL_API_KEY,
-                                      settings::NEND_MENU_INTERSTITIAL_SPOT_ID};
+constexpr IconRow kStageIcons{
+    .placement{settings::NEND_STAGE_ICON_API_KEY, settings::NEND_STAGE_ICON_SPOT_ID},
+    .loadOperation = "loadIconForStage",
+    .showOperation = "showIconForStage",
+    .iconCount = 2,
+    .resumeBeforeShow = false};
+constexpr IconRow kResultIcons{
+    .placement{settings::NEND_RESULT_ICON_API_KEY, settings::NEND_RESULT_ICON_SPOT_ID},
+    .loadOperation = "loadIconForResult",
+    .showOperation = "showIconForResult",
+    .iconCount = 4,
+    .resumeBeforeShow = true};
+constexpr Interstitial kInterstitial{
+    {settings::NEND_INTERSTITIAL_API_KEY, settings::NEND_INTERSTITIAL_SPOT_ID},
+    "loadInerstitial", "showInerstitial"};
+constexpr Interstitial kStartInterstitial{
+    {settings::NEND_START_INTERSTITIAL_API_KEY, settings::NEND_START_INTERSTITIAL_SPOT_ID},
+    "loadInerstitialStart", "showInerstitialStart"};
+constexpr Interstitial kFailResultInterstitial{
+    {settings::NEND_FAIL_RESULT_INTERSTITIAL_API_KEY, settings::NEND_FAIL_RESULT_INTERSTITIAL_SPOT_ID},
+    "loadInerstitialFailResult", "showInerstitialFailResult"};
+constexpr Interstitial kMenuInterstitial{
+    {settings::NEND_MENU_INTERSTITIAL_API_KEY, settings::NEND_MENU_INTERSTITIAL_SPOT_ID},
+    "loadInerstitialMenu", "showInerstitialMenu"};
 
 // Called before the SDK is, so an entry records that the operation was asked for, not that an
 // advertisement appeared.
@@ -44,18 +78,33 @@
 // The loader is created first, then given its position and icon count, and only then loaded. The
 // hide at the end keeps the row off the screen until a show operation. The calls after the first
 // name no placement, so they rely on the loader just created.
-void loadIconRow(const Placement& placement, int x, int y, int count) {
-  NendIconModule::createNADIconLoader(placement.apiKey, placement.spotID);
-  NendIconModule::createNADIconViewPositionAndCount(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), count);
+void loadIconRow(const IconRow& row, int x, int y) {
+  traceOperation(row.loadOperation);
+  NendIconModule::createNADIconLoader(row.placement.apiKey, row.placement.spotID);
+  NendIconModule::createNADIconViewPositionAndCount(engine::Vec2(static_cast<float>(x), static_cast<float>(y)),
+                                                    row.iconCount);
   NendIconModule::load();
   NendIconModule::hideNADIconView();
 }
 
-// Shared by the four interstitials, which differ only in their placement. Nothing is shown here;
-// the show operation must pass the same placement's spot ID.
-void loadInterstitial(const Placement& placement) {
-  NendInterstitialModule::createNADInterstitial(placement.apiKey, placement.spotID);
+// The SDK's show call names no placement, so `row` has to be the one loaded last; otherwise the
+// other row is revealed.
+void showIconRow(const IconRow& row) {
+  traceOperation(row.showOperation);
+  if (row.resumeBeforeShow) NendIconModule::resume();
+  NendIconModule::showNADIconView();
+}
+
+// Nothing is shown here; showInterstitial does that when it is given the same constant.
+void loadInterstitial(const Interstitial& interstitial) {
+  traceOperation(interstitial.loadOperation);
+  NendInterstitialModule::createNADInterstitial(interstitial.placement.apiKey, interstitial.placement.spotID);
   NendInterstitialModule::setSupportedOrientations({1, 0});
+}
+
+void showInterstitial(const Interstitial& interstitial) {
+  traceOperation(interstitial.showOperation);
+  NendInterstitialModule::showNADInterstitialView(interstitial.placement.spotID);
 }
 
 }  // namespace
@@ -79,28 +128,19 @@
 }
 
 void ExternalAdManager::loadIconForStage() {
-  traceOperation("loadIconForStage");
-  loadIconRow(kStageIcons, stageIconCenterX_, stageIconCenterY_, 2);
+  loadIconRow(kStageIcons, stageIconCenterX_, stageIconCenterY_);
 }
 
 void ExternalAdManager::loadIconForResult() {
-  traceOperation("loadIconForResult");
-  loadIconRow(kResultIcons, resultIconCenterX_, resultIconCenterY_, 4);
-}
-
-// Names no placement, so the stage row has to be the one loaded last; after loadIconForResult this
-// would reveal the result row.
+  loadIconRow(kResultIcons, resultIconCenterX_, resultIconCenterY_);
+}
+
 void ExternalAdManager::showIconForStage() {
-  traceOperation("showIconForStage");
-  NendIconModule::showNADIconView();
-}
-
-// Calls resume before showing, which the stage row does not do. The result row must have been
-// loaded beforehand.
+  showIconRow(kStageIcons);
+}
+
 void ExternalAdManager::showIconForResult() {
-  traceOperation("showIconForResult");
-  NendIconModule::resume();
-  NendIconModule::showNADIconView();
+  showIconRow(kResultIcons);
 }
 
 void ExternalAdManager::releaseIcon() {
@@ -109,43 +149,35 @@
 }
 
 void ExternalAdManager::loadInerstitial() {
-  traceOperation("loadInerstitial");
   loadInterstitial(kInterstitial);
 }
 
 void ExternalAdManager::loadInerstitialStart() {
-  traceOperation("loadInerstitialStart");
   loadInterstitial(kStartInterstitial);
 }
 
 void ExternalAdManager::loadInerstitialFailResult() {
-  traceOperation("loadInerstitialFailResult");
   loadInterstitial(kFailResultInterstitial);
 }
 
 void ExternalAdManager::loadInerstitialMenu() {
-  traceOperation("loadInerstitialMenu");
   loadInterstitial(kMenuInterstitial);
 }
 
 void ExternalAdManager::showInerstitial() {
-  traceOperation("showInerstitial");
-  NendInterstitialModule::showNADInterstitialView(kInterstitial.spotID);
+  showInterstitial(kInterstitial);
 }
 
 void ExternalAdManager::showInerstitialStart() {
-  traceOperation("showInerstitialStart");
-  NendInterstitialModule::showNADInterstitialView(kStartInterstitial.spotID);
+  showInterstitial(kStartInterstitial);
 }
 
 void ExternalAdManager::showInerstitialFailResult() {
-  traceOperation("showInerstitialFailResult");
-  NendInterstitialModule::showNADInterstitialView(kFailResultInterstitial.spotID);
+  showInterstitial(kFailResultInterstitial);
 }
 
 void ExternalAdManager::showInerstitialMenu() {
-  traceOperation("showInerstitialMenu");
-  NendInterstitialModule::showNADInterstitialView(kMenuInterstitial.spotID);
+  showInterstitial(kMenuInterstitial);
 }
 
 void ExternalAdManager::showKabeAd() {
